Inline editing shows an object's text at the zoom of the view and must return it to its own sizes when the edit is committed. These two conversions mirror each other, but their steps are written out separately at the start and at the end of the edit, and the one-point minimum for the default font is repeated in both. Someone changing one side can easily miss the other and alter the sizes of committed text. Keep both directions together, state the minimum once, and simplify the size bookkeeping. The text shown and the text committed must stay exactly as they are today.

The inline editor displays text at the view's zoom, so there are two kinds of size to convert: the document's default font, and the explicit point sizes of the text fragments. beginInlineEditing multiplies the default font by m_inlineScale, loads the object's HTML and calls scaleFontSizes with the same scale. endInlineEditing calls scaleFontSizes with 1.0 / m_inlineScale, divides the default font, and builds the fragment that goes back to the object.

These two sequences are inverses, yet nothing in the code ties them together. Each works on a QFont copy, applies std::max(1.0, ...) and sets the default font, all inline in a method that also handles other matters. If somebody raised the minimum size or added a third kind of size on one side only, the code would still compile and the committed text would come back at the wrong size. scaleFontSizes has a smaller awkwardness of its own: each Run keeps a whole QTextCharFormat although only its fontPointSize is read later.

I want the two directions to be neighbouring functions beside scaleFontSizes. showTextAtZoom takes the document, the object's text, its font and the zoom, and prepares what the user sees. textAtOwnSizes takes the document and the zoom, and returns the fragment to commit. Both set the default font through setDefaultFontAtSize, the one place that holds the one-point minimum. They can be file-local functions because they need only a QTextDocument and plain values, so VRDrawingView's declaration does not change.

The obvious shortcut is one function that takes a factor and is called with the scale at the start and its reciprocal at the end. I reject it for two reasons. First, the order differs: at the start the default font is set before setHtml and the fragments are scaled after it, while at the end the fragments are scaled first. Second, the default font is divided by the scale today, and multiplying by a rounded reciprocal can differ in the last bit. The committed HTML is compared with the object's HTML to decide whether anything changed, so I would rather keep the arithmetic exactly as it is. This is why setDefaultFontAtSize takes a finished point size and not a factor.

Take a font of 10.5 points and a fragment with an explicit 14 points at scale 2. At present the default font becomes 21 and the fragment 28; on commit, 21 / 2 gives 10.5 and 28 * 0.5 gives 14. The new functions evaluate the same expressions in the same order and give the same four numbers. At scale 1 scaleFontSizes returns early in both directions, and the default font keeps its size as long as it is at least one point.

The minimum has a consequence that I leave alone. At scale 0.05, a 12 point default font would be shown at 0.6, so it is raised to 1; on commit 1 / 0.05 gives 20, not 12. An explicit 12 point fragment has no such minimum: it goes to 0.6 and returns to 12, apart from rounding. Correcting the default font would change what is committed, which does not belong in a restructuring. With the rule in one function next to both conversions, the asymmetry is at least easy to see.

For an object without text, only the default font is set, and neither setHtml nor scaleFontSizes runs; showTextAtZoom keeps that through an early return. beginInlineEditing still needs the text variable afterwards, because the paragraph alignment depends on whether it is empty, so I fetch the content there and pass it in. Reading it just before the default font is set, instead of just after, makes no difference, since textContent() is const and does not involve the editor's document. An edit that is dropped, not committed, still skips the conversion back.

Nothing changes for the tools and inspectors that start or end an edit, as the signatures of both methods stay the same. A useful test would begin an edit at scale 2 on text with an explicit size, check that the editor shows twice that size, then commit without typing and check that the object's HTML is unchanged. A second case with an empty text would pin down the default font alone. The existing inline editor tests should pass unmodified.

@@ -44,7 +44,7 @@
         return;
     struct Run {
         int from, to;
-        QTextCharFormat format;
+        double size;
     };
     std::vector<Run> runs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -52,7 +52,7 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().fontPointSize() > 0)
                 runs.push_back({fragment.position(), fragment.position() + fragment.length(),
-                                fragment.charFormat()});
+                                fragment.charFormat().fontPointSize()});
         }
     }
     for (Run &run : runs) {
@@ -60,9 +60,36 @@
         cursor.setPosition(run.from);
         cursor.setPosition(run.to, QTextCursor::KeepAnchor);
         QTextCharFormat format;
-        format.setFontPointSize(run.format.fontPointSize() * factor);
+        format.setFontPointSize(run.size * factor);
         cursor.mergeCharFormat(format);
     }
+}
+
+// Sets a document's default font at a size in points, never below one.
+void setDefaultFontAtSize(QTextDocument *document, QFont font, double pointSize)
+{
+    font.setPointSizeF(std::max(1.0, pointSize));
+    document->setDefaultFont(font);
+}
+
+// Puts an object's text into the editor's document, its font and sizes at the view's zoom.
+void showTextAtZoom(QTextDocument *document, const QTextDocumentFragment &text, const QFont &font,
+                    double zoom)
+{
+    setDefaultFontAtSize(document, font, font.pointSizeF() * zoom);
+    if (text.isEmpty())
+        return;
+    document->setHtml(text.toHtml());
+    scaleFontSizes(document, zoom);
+}
+
+// The way back from showTextAtZoom(): the document's text at the text's own sizes.
+QTextDocumentFragment textAtOwnSizes(QTextDocument *document, double zoom)
+{
+    scaleFontSizes(document, 1.0 / zoom);
+    const QFont shown = document->defaultFont();
+    setDefaultFontAtSize(document, shown, shown.pointSizeF() / zoom);
+    return QTextDocumentFragment(document);
 }
 } // namespace
 
@@ -141,14 +168,8 @@
     // view's zoom.
     editor->document()->documentLayout()->setPaintDevice(VRTextAdornment::drawingDevice());
     m_inlineScale = m_scale > 0 ? m_scale : 1.0;
-    QFont shown = font;
-    shown.setPointSizeF(std::max(1.0, font.pointSizeF() * m_inlineScale));
-    editor->document()->setDefaultFont(shown);
     const QTextDocumentFragment text = object->textContent();
-    if (!text.isEmpty()) {
-        editor->document()->setHtml(text.toHtml());
-        scaleFontSizes(editor->document(), m_inlineScale);
-    }
+    showTextAtZoom(editor->document(), text, font, m_inlineScale);
     // Paragraphs without an alignment of their own follow the object's, as when drawn.
     QTextOption option = editor->document()->defaultTextOption();
     option.setAlignment(VRTextBlock::qtAlignment(alignment));
@@ -253,12 +274,7 @@
     const bool hadFocus = editor->hasFocus();
     editor->removeEventFilter(this);
     if (commit && object) {
-        // Back from the zoom of the view to the text's own sizes.
-        scaleFontSizes(editor->document(), 1.0 / m_inlineScale);
-        QFont font = editor->document()->defaultFont();
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() / m_inlineScale));
-        editor->document()->setDefaultFont(font);
-        const QTextDocumentFragment fragment(editor->document());
+        const QTextDocumentFragment fragment = textAtOwnSizes(editor->document(), m_inlineScale);
         if (fragment.toHtml() != object->textContent().toHtml()) {
             object->setTextContent(fragment);
             if (VRUndoManager *undo = m_drawing ? m_drawing->undoManager() : nullptr)
